The dialog look tests leave most of the dialog kinds half checked. The colour test builds only the save dialog and samples one button, so the other dialogs' colours and the remaining buttons go unverified. Nothing checks that a dialog's box paints its opaque window right into the corners, or that a dialog without an icon draws none. The menu test passes even when a menu inside a component paints no background at all. Please cover every dialog kind and all of its buttons, and make an unpainted box or menu fail. Keep the existing checks.

The weakness is easiest to see in the colour test. It calls `makeDialog (dialogKinds[0], lookAndFeel)` and works on that one window, which is the save dialog. The icon test already loops over `dialogKinds`, so a warning dialog has its layout and icon checked but never its colours. The comment above the table records this dependence: the first entry has to be the one with a name field.

The button sample is narrow too. It takes the last child of the window and assumes that this child is the last button. At best that looks at one of the two buttons of the save dialog. It also rests on the order in which `AlertWindow` keeps its children, which is not what the test is about. If another child came last, the sample would land elsewhere and could still pass, because the other parts of the dialog are dark as well.

I therefore want the colour test to loop over the table and find the buttons by type. A small helper collects the `TextButton` children, and an assertion compares their count with `kind.buttons`. Without the count, a helper that found nothing would skip the button samples silently. For the save dialog the count is two, so both Save and Cancel are now sampled 6 px inside their left edge.

The present test guarantees that a text field is checked, through `ASSERT_NE (field, nullptr)`. In a loop most kinds have no field, so I replace that with a comparison of `field != nullptr` against `kind.hasNameField`, which holds in both directions. I also count the fields checked and expect more than zero at the end. If somebody later drops the name field from the table, the test fails instead of quietly losing its field checks.

The sampling points need some care once every dialog is involved. The point 8 px above the bottom centre works for the save dialog today. In a dialog with a single OK button, that button is probably centred, so the same point might touch its edge. I keep this sample of the snapshot for the dialog with a field, where it is already known to hold. For all the kinds I check the same point on the box drawn without its children.

That leads to the second gap. `VintageLookAndFeel` documents that an alert box has square corners because its window is opaque, yet no test looks at those corners. I add a test that draws each box through `drawBox` and requires the four corner pixels to be opaque. The image starts transparent, so a corner that the look leaves unpainted keeps alpha 0 and is caught. Drawing at scale 1 is enough, since the box then matches the image pixel for pixel.

The warm and dark conditions are shared by the dialogs and the menu, so they move into one helper. The thresholds stay as they are: red at least equal to blue, and brightness below 0.35. I add an opacity check, because a fully transparent pixel has red 0, blue 0 and brightness 0 and satisfies both conditions. With the palette's `capDark`, 0xff2b2722, the values are red 43, blue 34 and brightness about 0.17, so a correctly painted box passes all three.

The menu test has a similar hole. It fills the image with white and expects a corner to be white exactly when `round` is true. Suppose the look drew nothing for a menu inside a component. All four corners would stay white, `round` would be true, and every expectation would pass.

With the new samples, the pixel at (60, 8) in that case is white. Its red equals its blue, so the warmth condition holds, but its brightness is 1.0 and the 0.35 limit fails it. The palette describes the menu's gradient as running from `capMid` at the top to `capDark` at the bottom, with brightness of about 0.23 and 0.17. I can therefore also expect the sample near the top to be brighter than the one near the bottom. I compare the two brightnesses and not exact colours, because the pixels between the ends of a gradient depend on interpolation and rounding.

The icon test currently leaves the loop body for a kind without an icon before any drawing is compared. The save dialog thus has an empty icon rectangle, but nothing confirms that no icon appears. I let it continue to the comparison with the plain window and expect an empty difference there. The gap and height checks make no sense for an empty rectangle, so they stay limited to kinds with an icon.

This comparison doubles as a control for the icon checks. They rely on two equally sized windows differing only by the icon. If the look drew something else that depended on the window, the save dialog would now show it as a difference where none is allowed. Each kind with an icon keeps all four of its pixel expectations at both scales.

I considered turning the whole file into value-parameterised tests. That would give each dialog a separate result, but it would rename the tests and re-indent the icon test for little gain. `SCOPED_TRACE (kind.file)` already names the dialog in a failure, and the loop matches how the icon test works. I also leave other icon types out, because the table describes the dialogs that the editor has.

Lifetime stays simple in the loop. Each window is created inside an iteration and destroyed at its end, while `lookAndFeel` is declared before the loop and outlives all of them. The explicit `window->setLookAndFeel (nullptr)` at the end of the colour test is therefore no longer needed. An assertion that returns early destroys the window first as well.

Several comments would become false and need rewording: the one saying the icon pixel checks are skipped for `NoIcon`, the one about the last child, the one about the first table entry, and the summary at the top. No production code has to change. The new expectations rest on the look's documented square, opaque alert box, on its documented dark and warm buttons, and on the palette's description of the menu gradient.

@@ -2,9 +2,11 @@
  * Tests the vintage look-and-feel's alert dialogs and popup menus. Each dialog kind in a table is
  * built as an AlertWindow drawn by a VintageLookAndFeel. Its computed layout is checked against
  * the window bounds. The pixels of its icon are found by diffing its box against an iconless
- * window of the same size. Colour checks read the look's colour ids and also sample pixels from a
- * snapshot. The menu test draws over white and compares the corners with whether the look allows
- * round ones. Every dialog is also written out as PNGs for looking at.
+ * window of the same size; a kind without an icon must show no difference. The box must cover its
+ * window to the corners. Colour checks read the look's colour ids and also sample every dialog's
+ * buttons, and its name field if it has one, from a snapshot. The menu test draws over white,
+ * compares the corners with whether the look allows round ones and checks that the menu's gradient
+ * is painted between them. Every dialog is also written out as PNGs for looking at.
  */
 #include "tests/support/PngFile.h"
 #include "ui/look/UiPalette.h"
@@ -28,15 +30,15 @@
     const char* file;
     const char* title;
     const char* message;
-    // With NoIcon the layout reserves no icon rectangle and the icon pixel checks are skipped.
+    // With NoIcon the layout reserves no icon rectangle and the box must match an iconless one.
     juce::MessageBoxIconType icon;
     // When set, makeDialog adds a text editor with id "name", which the colour test looks up.
     bool hasNameField;
-    // Added in order, so the last child of a built dialog is the last button.
+    // Added in order. The colour test expects the built dialog to have one TextButton for each.
     std::vector<const char*> buttons;
 };
 
-// The first entry is the only one with a name field, and the colour test depends on that.
+// At least one entry needs a name field, or the colour test has no text field to check.
 const DialogKind dialogKinds[] = {
     { "save", "Save Preset", "Save the current settings as a new user preset.", juce::MessageBoxIconType::NoIcon, true, { "Save", "Cancel" } },
     { "replace", "Replace Preset", "A user preset named \"Vox\" already exists. Replace it?", juce::MessageBoxIconType::WarningIcon, false, { "Replace", "Cancel" } },
@@ -99,6 +101,29 @@
     return area.toFloat() / scale;
 }
 
+/** The dialog's buttons, found by type so that the order of the window's children does not matter. */
+std::vector<const juce::TextButton*> buttonsOf (const juce::AlertWindow& window)
+{
+    std::vector<const juce::TextButton*> buttons;
+
+    for (const auto* child : window.getChildren())
+        if (const auto* button = dynamic_cast<const juce::TextButton*> (child))
+            buttons.push_back (button);
+
+    return buttons;
+}
+
+/** Expects a warm dark grey at point, as the panel has, not LookAndFeel_V4's blue-grey. */
+void expectWarmAndDark (const juce::Image& image, juce::Point<int> point)
+{
+    const auto colour = image.getPixelAt (point.x, point.y);
+    // An unpainted transparent pixel reads as black, which would pass the two checks after this.
+    EXPECT_TRUE (colour.isOpaque()) << point.toString() << " " << colour.toDisplayString (true);
+    // Red at least equal to blue means a warm tone; a brightness under 0.35 means a dark one.
+    EXPECT_GE (colour.getRed(), colour.getBlue()) << point.toString() << " " << colour.toDisplayString (true);
+    EXPECT_LT (colour.getBrightness(), 0.35f) << point.toString() << " " << colour.toDisplayString (true);
+}
+
 TEST (DialogLook, IconStandsBesideTheTextWithinTheWindow)
 {
     VintageLookAndFeel lookAndFeel (nullptr);
@@ -121,12 +146,12 @@
                             juce::File (RWGL_DIALOG_RENDER_DIR)
                                 .getChildFile (juce::String (kind.file) + "-" + juce::String (juce::roundToInt (scale * 100.0f)) + ".png"));
 
-        if (! hasIcon)
-            continue;
-
-        // Needs a gap of at least 8 units between the icon's right edge and the text.
-        EXPECT_LE (layout.icon.getRight() + 8.0f, layout.text.getX()) << "beside the text, not behind it";
-        EXPECT_LE (layout.icon.getHeight(), 48.0f) << "the size of a line or two of text";
+        if (hasIcon)
+        {
+            // Needs a gap of at least 8 units between the icon's right edge and the text.
+            EXPECT_LE (layout.icon.getRight() + 8.0f, layout.text.getX()) << "beside the text, not behind it";
+            EXPECT_LE (layout.icon.getHeight(), 48.0f) << "the size of a line or two of text";
+        }
 
         // The icon is what a dialog of the same size without one lacks: it must lie inside the
         // window, away from its edges, and outside the text.
@@ -138,6 +163,14 @@
         for (const float scale : { 1.0f, 2.0f })
         {
             const auto icon = differingArea (drawBox (lookAndFeel, *window, scale), drawBox (lookAndFeel, plain, scale), scale);
+
+            // Also the control for the checks below: without an icon the two boxes are the same.
+            if (! hasIcon)
+            {
+                EXPECT_TRUE (icon.isEmpty()) << "drawn without an icon at " << scale << ": " << icon.toString();
+                continue;
+            }
+
             EXPECT_FALSE (icon.isEmpty()) << "no icon drawn at " << scale;
             // Checks that the icon stays at least 6 units inside every edge.
             EXPECT_TRUE (bounds.reduced (6.0f).contains (icon)) << "clipped at the edges at " << scale << ": " << icon.toString();
@@ -150,36 +183,66 @@
     }
 }
 
+TEST (DialogLook, TheBoxCoversItsOpaqueWindowToTheCorners)
+{
+    VintageLookAndFeel lookAndFeel (nullptr);
+
+    for (const auto& kind : dialogKinds)
+    {
+        SCOPED_TRACE (kind.file);
+        auto window = makeDialog (kind, lookAndFeel);
+        // The image starts transparent, so a corner left undrawn stays transparent.
+        const auto image = drawBox (lookAndFeel, *window, 1.0f);
+        const int right = image.getWidth() - 1;
+        const int bottom = image.getHeight() - 1;
+
+        for (const auto& corner : { juce::Point<int> (0, 0), { right, 0 }, { 0, bottom }, { right, bottom } })
+            EXPECT_TRUE (image.getPixelAt (corner.x, corner.y).isOpaque()) << corner.toString();
+
+        // The box alone, without the buttons that may stand at the bottom centre.
+        expectWarmAndDark (image, { image.getWidth() / 2, image.getHeight() - 8 });
+    }
+}
+
 TEST (DialogLook, DialogsAndTheirFieldsTakeThePanelsColours)
 {
     VintageLookAndFeel lookAndFeel (nullptr);
-    auto window = makeDialog (dialogKinds[0], lookAndFeel);
-    auto* field = window->getTextEditor ("name");
-    ASSERT_NE (field, nullptr);
-
-    EXPECT_EQ (window->findColour (juce::AlertWindow::textColourId), UiPalette::cream);
-    EXPECT_EQ (window->findColour (juce::AlertWindow::backgroundColourId), UiPalette::capDark);
-    EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), UiPalette::cream);
-    EXPECT_EQ (field->findColour (juce::TextEditor::focusedOutlineColourId), UiPalette::amber);
-
-    // Sampled where the box, the field and a button lie: warm dark greys, not LookAndFeel_V4's blue-grey.
-    const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-    const auto* button = window->getChildComponent (window->getNumChildComponents() - 1);
-    // The points are 8 px above the bottom centre, 4 px inside the field's right edge and 6 px
-    // into the last button. All sit next to text rather than on it.
-    const juce::Point<int> samples[] = { { window->getWidth() / 2, window->getHeight() - 8 },
-                                         field->getBounds().getCentre().withX (field->getRight() - 4),
-                                         button->getBounds().getCentre().withX (button->getX() + 6) };
-
-    for (const auto& point : samples)
-    {
-        const auto colour = image.getPixelAt (point.x, point.y);
-        // Red at least equal to blue means a warm tone; a brightness under 0.35 means a dark one.
-        EXPECT_GE (colour.getRed(), colour.getBlue()) << point.toString() << " " << colour.toDisplayString (true);
-        EXPECT_LT (colour.getBrightness(), 0.35f) << point.toString();
-    }
-
-    window->setLookAndFeel (nullptr);
+    int fieldsChecked = 0;
+
+    for (const auto& kind : dialogKinds)
+    {
+        SCOPED_TRACE (kind.file);
+        auto window = makeDialog (kind, lookAndFeel);
+        const auto* field = window->getTextEditor ("name");
+        ASSERT_EQ (field != nullptr, kind.hasNameField);
+
+        EXPECT_EQ (window->findColour (juce::AlertWindow::textColourId), UiPalette::cream);
+        EXPECT_EQ (window->findColour (juce::AlertWindow::backgroundColourId), UiPalette::capDark);
+
+        if (field != nullptr)
+        {
+            ++fieldsChecked;
+            EXPECT_EQ (field->findColour (juce::TextEditor::textColourId), UiPalette::cream);
+            EXPECT_EQ (field->findColour (juce::TextEditor::focusedOutlineColourId), UiPalette::amber);
+        }
+
+        const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
+        const auto buttons = buttonsOf (*window);
+        ASSERT_EQ (buttons.size(), kind.buttons.size());
+
+        // 6 px into each button, next to its text rather than on it.
+        for (const auto* button : buttons)
+            expectWarmAndDark (image, button->getBounds().getCentre().withX (button->getX() + 6));
+
+        // 4 px inside the field's right edge, and 8 px above the window's bottom centre.
+        if (field != nullptr)
+        {
+            expectWarmAndDark (image, field->getBounds().getCentre().withX (field->getRight() - 4));
+            expectWarmAndDark (image, { window->getWidth() / 2, window->getHeight() - 8 });
+        }
+    }
+
+    EXPECT_GT (fieldsChecked, 0) << "no dialog kind has a name field";
 }
 
 TEST (DialogLook, AMenuInAnOpaqueWindowHasSquareCorners)
@@ -211,6 +274,12 @@
         // four.
         for (const auto& corner : { juce::Point<int> (0, 0), { 119, 0 }, { 0, 79 }, { 119, 79 } })
             EXPECT_EQ (image.getPixelAt (corner.x, corner.y) == juce::Colours::white, round) << corner.toString();
+
+        // White corners alone would also come from a look that draws nothing, so the gradient
+        // between them is sampled near its lighter top and its darker bottom.
+        expectWarmAndDark (image, { 60, 8 });
+        expectWarmAndDark (image, { 60, 72 });
+        EXPECT_GT (image.getPixelAt (60, 8).getBrightness(), image.getPixelAt (60, 72).getBrightness());
     }
 }
 } // namespace
